The contact point spill to bil.tmp is checked only with room for 3 of the nine points in memory. Check it at its edge too, with room for 8 and for 9, so that an off-by-one at the last entry in memory cannot pass unnoticed.

The comment above the test works out nine contact points, (4 + 0.3125 k, 10, 1) for k = 0 to 8. With 3 in memory, points 4 to 9 are records 4 to 9 of bil.tmp. The test compares the whole scratch file with hand-made bytes, then outil1.usi and dega.res with the default run. That pins the record layout and the first spilled record well, but a capacity of 3 lies far from the total. The moments when the last point alone overflows, and when the points fill the memory exactly, go unchecked.

The expected results at those two capacities follow from the rule in the comment. With 8 in memory, point 9 is the only one left for the file, at its own record number, so records 1 to 8 are never written. With 9 in memory no point is left over, and bil.tmp holds no record. read_bytes gives an empty string for a missing file as well as for an empty one, so the check does not depend on whether the program creates the file.

I keep the run with 3 as it is and put the two capacities after it in a loop, each in a fresh zone from the same args. The default zone d and the string want are already at hand, so I can take record 9 from want instead of spelling it out again. A separate test would have to repeat the arguments and the default sweep. The comment has to name the new capacities too, since it explains where the expected records come from.

Records are 20 bytes, so for a capacity of 8 the expected file is 160 zero bytes followed by the 20 bytes of record 9, whose x is 4 + 0.3125 * 8 = 6.5. For a capacity of 9 it is the empty string. At present neither capacity is run here. Both runs must also end with exit code 0, leave no erreur.tmp, and give the same outil1.usi and dega.res as the default run, because where a point is held must not change the result.

@@ -195,7 +195,8 @@
 // One section.int segment of length 2.5 along x, ball 3: the section step of parsect is
 // 2 sqrt(3.015^2 - 3.01^2) = 0.3466, so m = INT(2.5 / 0.3466) + 1 = 8 and the points
 // (4 + 0.3125 k, 10, 1), k = 0 .. 8, of kind 3 and radius |3 + 0.05|. With 3 in memory,
-// points 4 to 9 are records 4 to 9 of bil.tmp (records 1 to 3 never written).
+// points 4 to 9 are records 4 to 9 of bil.tmp (records 1 to 3 never written). With 8 in
+// memory only point 9 goes there, as record 9; with 9 in memory bil.tmp holds no record.
 TEST(Sweepfin1Limits, ContactPointsBeyondMemoryAreTheHandMadeBilRecords) {
   const std::vector<std::string> args = {"--radius", "3", "--step", "2", "--strategy", "203", "--window",
                                          "0,20,0,20", "--surface", "plane,x=-10,y=-10,lx=40,ly=40,z=-30,step=5",
@@ -216,6 +217,21 @@
   EXPECT_EQ(testkit::hex(z.tmp("bil.tmp")), testkit::hex(want));
   EXPECT_TRUE(z.zone("outil1.usi") == d.zone("outil1.usi"));
   EXPECT_TRUE(z.tmp("dega.res") == d.tmp("dega.res"));
+  // The edge of the memory: room for all points but the last, then for all nine. A record
+  // is 20 bytes, so record 9 is at 160.
+  for (int capacity : {8, 9}) {
+    SCOPED_TRACE(capacity);
+    Zone w(args);
+    ASSERT_EQ(w.run("sweepprep").exit_code, 0);
+    auto rw = run_lowered(w, {"contacts=" + std::to_string(capacity)});
+    ASSERT_EQ(rw.exit_code, 0) << rw.err;
+    ASSERT_FALSE(w.in_tmp("erreur.tmp")) << w.tmp("zlmerror.prg");
+    std::string spilled;
+    if (capacity == 8) spilled = std::string(160, '\0') + want.substr(160);
+    EXPECT_EQ(testkit::hex(w.tmp("bil.tmp")), testkit::hex(spilled));
+    EXPECT_TRUE(w.zone("outil1.usi") == d.zone("outil1.usi"));
+    EXPECT_TRUE(w.tmp("dega.res") == d.tmp("dega.res"));
+  }
 }
 
 // A zone with every kind of input: grid elements of two surfaces, machining curves with
